The desktop undo test deletes only the first of two parking entries. An undo that always puts an entry back at the top would therefore pass, and so would one that loses its date or amount. Please cover deleting the first, a middle and the last entry, and two deletions undone and redone one step at a time. Whole entries should be compared, and the document should count as unmodified once every deletion is undone. The entry dialog should also be shown to refuse 31 April and 29 February of a non-leap year, not just 31 February.

The delete test puts two parking entries into the record, "Gare" and "Centre", and deletes row 0. It then presses Ctrl+Z and Ctrl+Y. After each key it waits for a row count, and after the Delete and the undo it also reads column 1 of row 0. This proves that the keys reach the program and that something comes back, but it proves little about what comes back or where.

The position is the clearest weakness. The only deleted entry is at row 0, so an undo that ignores the stored row and always inserts at row 0 gives exactly the expected result. The comment says that "Gare" returns to its old place and not to the end, which is true, but row 0 cannot tell "its old place" from "always the top". Only a deletion further down can.

The content is the second weakness. The checks read the description alone. If an undo brought "Gare" back with an empty date or without its 8.00, the row count would be 2, column 1 would read "Gare", and the test would pass. After Ctrl+Y the test checks only that one row is left, so a redo that removed "Centre" in place of "Gare" would pass too.

The third gap is the modified flag. The test checks that it is set after the Delete, but it does not look again after the undo. The program intends an undo to lead back to the saved state, because the undo stack has a clean state that follows saving. A user notices this when closing a document whose only change has been undone. The record goes in through setRecord, which carries the modified flag along, so setting that flag to false beforehand gives a known starting point.

I want one test body that works from a list of rows to delete, with QtTest data rows supplying the lists. Single deletions at rows 0, 1 and 2 of a three-entry table cover the first, the middle and the last position. A fourth list, 0 then 1, makes two deletions, because after row 0 is gone the last entry stands at row 1. A separate function for several deletions would repeat the whole setup and differ only in the number of keystrokes.

The body keeps a list of table states. It holds the table before any key is pressed and one further state after each Delete. Undo must walk back through that list and redo must walk forward through it. This makes the expectation for every keystroke explicit, and it works for one deletion as well as for two.

For the comparison I prefer a small function that turns the visible table into a QStringList, one text per row with all columns joined. Comparing two such lists checks the count, the order and every cell together, and a failure names the first differing row. Reading the cells from the model also avoids guessing how an amount is displayed, because the expected states come from the same table before the Delete. To tie those states to the entries that were put in, the test first checks the row count of 3 and the three descriptions.

Take the list with the single row 1 and the entries "Gare", "Centre" and "Port". After Delete the test expects the "Gare" and "Port" rows, complete with date and amount. After Ctrl+Z it expects all three rows, with "Centre" at row 1. An undo that always inserts at row 0 would show "Centre", "Gare", "Port" and fail. With the present two entries and a deletion at row 0, the same faulty undo gives "Gare", "Centre" and passes.

For the list 0, 1 the states are three rows, then "Centre" and "Port", then "Centre" alone. The first Ctrl+Z must bring back only "Port", and the document must still be modified because one deletion remains. The second Ctrl+Z brings back "Gare" and must clear the flag. Two presses of Ctrl+Y then remove "Gare" and "Port" again in that order, with the flag set after each. If both deletions were merged into one undo step, the first Ctrl+Z would restore three rows and the comparison would time out.

The keystroke handling needs some care. Each deletion clicks the description cell of its row, as the present test does, because a click on the date would start an edit. It then waits until the table has the focus and the wanted row is current. In the two-deletion case the clicks land on different rows, so they should not be taken for a double-click. Each key is followed by a wait for the resulting table, so no key is sent before the previous one has taken effect.

The dialog test has a similar narrowness: it types 31/02/2026 and nothing else. A check that simply capped February at 29 days would refuse that date and still accept 29/02/2025 or 31/04/2026. The picker's contract is that any impossible date stays as typed and is marked wrong, so 31 April and 29 February of a non-leap year belong in the same test, with the same expectations.

The date therefore becomes a data column. The text is needed in three places: when it is typed, when the test waits for the picker to show it, and when the text left after the refusal is compared. All three use the same variable, so they cannot drift apart. The callback given to onNextModal runs later, from inside the dialog's event loop, so I capture the date by value there. The result flags stay captured by reference, since the callback has to write to them.

I considered typing a correct date after the refusal and accepting it. That would depend on what else the entry dialog requires before it closes, and on how typing resumes over a wrong date, and both still have to be checked. The refusal is what this test is about, so it still leaves the dialog with Escape and still expects an empty table.

The existing expectations all remain in some form. The first-entry case still goes through delete, undo and redo, now with full rows compared, and 31/02/2026 is still the first date. QtTest runs init and cleanup around each data row, so every case gets its own frame and no undo step carries over. The cost is a longer desktop run, seven cases in place of two, which seems acceptable for tests that run only when a private display is provided.

@@ -20,6 +20,25 @@
 
 using desktest::kWait;
 
+namespace {
+
+// The entries as the table shows them, one text per row with every column in it, so that one
+// comparison covers the number of entries, their order and their content.
+QStringList shownEntries(const QTableView *view)
+{
+    const auto *model = view->model();
+    QStringList entries;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        entries << cells.join(QStringLiteral(" | "));
+    }
+    return entries;
+}
+
+} // namespace
+
 class DesktopUndoTest : public QObject {
     Q_OBJECT
 private slots:
@@ -42,7 +61,9 @@
         m_frame.reset();
     }
 
+    void deleteKeyThenCtrlZ_data();
     void deleteKeyThenCtrlZ();
+    void dialogRefusesAnImpossibleDate_data();
     void dialogRefusesAnImpossibleDate();
 
 private:
@@ -52,17 +73,30 @@
     std::unique_ptr<TMainForm> m_frame;
 };
 
-// Two parking entries are put straight into the record, then the first is removed with Delete,
-// brought back with Ctrl+Z and removed again with Ctrl+Y. The row count goes 2, 1, 2, 1.
+// The rows to delete, in turn; each number is the row at the time of its own Delete.
+void DesktopUndoTest::deleteKeyThenCtrlZ_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("first") << QList<int>{0};
+    QTest::newRow("middle") << QList<int>{1};
+    QTest::newRow("last") << QList<int>{2};
+    QTest::newRow("first, then last") << QList<int>{0, 1};
+}
+
+// Three parking entries are put straight into the record, then some are removed with Delete,
+// brought back one by one with Ctrl+Z and removed again one by one with Ctrl+Y.
 void DesktopUndoTest::deleteKeyThenCtrlZ()
 {
+    QFETCH(QList<int>, rows);
     TMDIChild *doc = desktest::newDocument(m_frame.get());
     QVERIFY(doc);
-    // The record is copied out, changed and set back whole; ListView3 gets two rows, with the
-    // description in column 1.
+    // The record is copied out, changed and set back whole; ListView3 gets three rows, with the
+    // description in column 1. It counts as saved, so undoing every Delete must lead back there.
     VehicleRecord r = doc->record();
     r.ListView3 = {{QStringLiteral("01/03/2026"), QStringLiteral("Gare"), QStringLiteral("8.00")},
-                   {QStringLiteral("02/03/2026"), QStringLiteral("Centre"), QStringLiteral("5.00")}};
+                   {QStringLiteral("02/03/2026"), QStringLiteral("Centre"), QStringLiteral("5.00")},
+                   {QStringLiteral("03/03/2026"), QStringLiteral("Port"), QStringLiteral("3.50")}};
+    r.modified = false;
     doc->setRecord(r);
     // clickTab returns only once the Stationnement page is shown, because the table cannot be
     // clicked before that.
@@ -70,22 +104,47 @@
                                TMDIChild::Stationnement));
     auto *view = doc->findChild<QTableView *>(QStringLiteral("ListView3"));
     QVERIFY(view);
-    // A click on the first entry's description selects it (the date would start an edit).
-    QVERIFY(desktest::click(view->viewport(), view->visualRect(view->model()->index(0, 1)).center()));
-    // Both conditions are needed. Without the focus, Delete would reach another widget; without
-    // the current row, it could remove the wrong entry.
-    QTRY_VERIFY_WITH_TIMEOUT(view->hasFocus() && view->currentIndex().row() == 0, kWait);
-    QVERIFY(desktest::key(QStringLiteral("Delete")));
-    QTRY_COMPARE_WITH_TIMEOUT(view->model()->rowCount(), 1, kWait);
-    // "Centre" is left, so the first row was removed, not the second.
-    QCOMPARE(view->model()->index(0, 1).data().toString(), QStringLiteral("Centre"));
-    QVERIFY(doc->isModified());
-    QVERIFY(desktest::key(QStringLiteral("ctrl+z")));
-    QTRY_COMPARE_WITH_TIMEOUT(view->model()->rowCount(), 2, kWait);
-    // Undo puts "Gare" back at row 0, its old place, not at the end.
+    QCOMPARE(view->model()->rowCount(), 3);
     QCOMPARE(view->model()->index(0, 1).data().toString(), QStringLiteral("Gare"));
-    QVERIFY(desktest::key(QStringLiteral("ctrl+y")));
-    QTRY_COMPARE_WITH_TIMEOUT(view->model()->rowCount(), 1, kWait);
+    QCOMPARE(view->model()->index(1, 1).data().toString(), QStringLiteral("Centre"));
+    QCOMPARE(view->model()->index(2, 1).data().toString(), QStringLiteral("Port"));
+    // The table before the first Delete, then after each one: undo walks back through these
+    // states, redo forward again.
+    QList<QStringList> states;
+    states.push_back(shownEntries(view));
+    for (int row : rows) {
+        QStringList left = states.last();
+        left.removeAt(row);
+        // A click on the entry's description selects it (the date would start an edit).
+        QVERIFY(desktest::click(view->viewport(), view->visualRect(view->model()->index(row, 1)).center()));
+        // Both conditions are needed. Without the focus, Delete would reach another widget;
+        // without the current row, it could remove the wrong entry.
+        QTRY_VERIFY_WITH_TIMEOUT(view->hasFocus() && view->currentIndex().row() == row, kWait);
+        QVERIFY(desktest::key(QStringLiteral("Delete")));
+        QTRY_COMPARE_WITH_TIMEOUT(shownEntries(view), left, kWait);
+        QVERIFY(doc->isModified());
+        states.push_back(left);
+    }
+    // Each undo puts one whole entry back at its old place; only the last one reaches the saved
+    // state.
+    for (auto i = states.size() - 2; i >= 0; --i) {
+        QVERIFY(desktest::key(QStringLiteral("ctrl+z")));
+        QTRY_COMPARE_WITH_TIMEOUT(shownEntries(view), states.at(i), kWait);
+        QCOMPARE(doc->isModified(), i > 0);
+    }
+    for (auto i = states.size() - states.size() + 1; i < states.size(); ++i) {
+        QVERIFY(desktest::key(QStringLiteral("ctrl+y")));
+        QTRY_COMPARE_WITH_TIMEOUT(shownEntries(view), states.at(i), kWait);
+        QVERIFY(doc->isModified());
+    }
+}
+
+void DesktopUndoTest::dialogRefusesAnImpossibleDate_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("31 February") << QStringLiteral("31/02/2026");
+    QTest::newRow("31 April") << QStringLiteral("31/04/2026");
+    QTest::newRow("29 February, not a leap year") << QStringLiteral("29/02/2025");
 }
 
 // The lambda is registered before Insert, so its polling finds the entry dialog once it is active.
@@ -98,12 +157,13 @@
     QVERIFY(desktest::clickTab(doc->findChild<QTabWidget *>(QStringLiteral("PageControl1")),
                                TMDIChild::Stationnement));
     auto *view = doc->findChild<QTableView *>(QStringLiteral("ListView3"));
+    QFETCH(QString, typed);
     // These flags are written inside the dialog's own event loop and read only after done turns
     // true.
     bool refused = false;
     bool done = false;
     QString shown;
-    desktest::onNextModal([&refused, &shown, &done](QWidget *dialog) {
+    desktest::onNextModal([&refused, &shown, &done, typed](QWidget *dialog) {
         // The guard sets done on every return path, early ones included. A missing widget or a
         // failed keystroke then ends the wait at once instead of after the full timeout.
         const auto finished = qScopeGuard([&done] { done = true; });
@@ -111,9 +171,9 @@
         auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("Button2"));
         // Nothing is clicked first, so the text goes to whichever widget has the focus when the
         // dialog becomes active; the next check confirms it landed in the picker.
-        if (!picker || !ok || !desktest::type(QStringLiteral("31/02/2026")))
+        if (!picker || !ok || !desktest::type(typed))
             return;
-        if (!QTest::qWaitFor([picker] { return picker->text() == QStringLiteral("31/02/2026"); }, kWait)) {
+        if (!QTest::qWaitFor([picker, &typed] { return picker->text() == typed; }, kWait)) {
             qWarning("the picker shows %s", qPrintable(picker->text()));
             return;
         }
@@ -136,7 +196,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(done, 2 * kWait);
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), kWait);
     QVERIFY(refused);
-    QCOMPARE(shown, QStringLiteral("31/02/2026"));
+    QCOMPARE(shown, typed);
     // Zero rows: the refused date added no entry.
     QCOMPARE(view->model()->rowCount(), 0);
 }
